Reading many reals with one `reals` call is only fast when the field list spells them as a group, as in `96(1X,F5.2)`. A list that says the same thing with a repeat count, such as `(8X,24F6.2)`, or that writes F fields directly one after another, falls back to one walk and one separate conversion per item, even when the whole record is already in memory. After a column skip, such fields should be taken from the held data just as group passes are. Values, errors and the position left in the file must stay the same.

`reals` fills its first item through `real`, then asks `real_run` to fill as many further items as it can straight from the bytes held ahead. `real_run` decides by looking at the entry where the walk stands. If that entry is not a `group_end` with its `run` mark set, it returns 0 and the next item goes through `real` again. The shortcut therefore depends on how the field list is spelled, not on how the data lies in the record.

A repeated field never gets past that test. After the first of 24 repeats, the walk still stands on the `field` entry itself, with `repeats_left` at 23, because the position only moves on when the last repeat is taken. Its `op` is `Op::field`, so `real_run` gives up. Yet repeats are the simplest run there is: the fields lie side by side, with the same width and decimals and no skip between them.

Take `(8X,24F6.2)` and a `reals` call for 24 items, with the whole record held. At present `real` is called 24 times and `real_run` returns 0 after each call. With the new behaviour, `real` takes the first item and `real_run` sees 23 fields left, a skip of 0 and a width of 6. It looks at no more than 138 bytes, converts 23 fields and leaves `repeats_left` at 0 with the position moved past the field. That is exactly the state the walk reaches after the last repeat.

The conversion loop itself is sound and does not care where its fields come from. It needs a field entry, a skip, a distance between fields and a number of fields. What ties it to groups is the reading of the list in front of it and the `passes_left` bookkeeping behind it. So I want to separate those two parts: one helper describes the run ahead of a walk, and another moves the walk past some of its fields. The loop in between then serves both spellings.

The other obvious way is to have the field list compiler turn `24F6.2` into a group, so that the present test accepts it. I prefer not to. It would change the compiled form for every user of field lists, write statements included, in order to speed up one read path. The walk already holds everything `real_run` needs, so the decision can stay here.

There is a second case on a `field` entry. When `repeats_left` is 0, the walk stands before a field it has not reached yet, as after the F4.1 in `(8X,F4.1,23F5.2)`. All `count` repeats of that field are then still to come, so the run has `count` fields. Moving past them has to do what `walk_to_field` does: set `repeats_left` from `count` first, then subtract, and move the position on when nothing is left. A single F field is the same case with a count of 1.

This case makes the check on the letter matter more. After a group pass the field ahead is the one just taken, but a field not yet reached may be an I or an A field. The run must then be empty, so that `real` meets that field and raises the mismatch error as it does now. The same check stays in force for the body of a group.

Since one run can now directly follow another, `reals` should keep calling `real_run` until it returns 0, and only then go back to `real`. With `(8X,12F5.2,12F6.3)`, `real` takes one item and two calls of `real_run` take 11 and then 12. The loop ends because every repetition fills at least one item, and a call with no items left returns 0 at once.

The group case has to come out unchanged. For `96(1X,F5.2)`, `real` takes the first item and `passes_left` is still 96, because the walk has not handled the `group_end`. The run has 95 fields, each with a skip of 1 and a distance of 6, and afterwards `passes_left` is 1. The present code reaches the same number through `passes_left - 1`, and the walk then closes the group. The generator reads its day patterns through `reals` with a stride, so the stride arithmetic stays as it is.

The end of the record's data is found today by searching everything held for an LF and then for a CR before it. With `real_run` going further for more lists, I would rather limit both searches to the columns the run can use, which is the number of fields wanted times the distance between them. The result is the same for those columns, since a CR or LF beyond them cannot shorten the run. It also means that a long stretch without an LF is not searched again and again for a few fields.

Short records need care. Suppose that 62 characters of data remain after the first F6.2 item. Dividing by 6 gives 10 whole fields, and `real_run` takes those and leaves 13 repeats. The two leftover characters belong to a partial field, which must go through `real`, because only the ordinary path knows how a field cut off by the record's end is collected. The next `real_run` finds a line end first, gets no data and returns 0, so each remaining item is also left to `real`. A field split over the end of the held block goes the same way.

Errors must leave the same traces. If a field in the middle of a run does not convert, the items before it are already stored, the bytes up to and including that field are taken, the walk is moved by the same number of fields, and then `fail` is called. For `passes_left` that happens today; the repeat count has to be treated alike. The error number still comes from `convert_whole_real`, so the report should not change.

The test on `skip_done_` stays. Before any column skip, fields are collected one character at a time and a comma can end a field early, so the next field need not start a full width further on. Fixed distances would be wrong there. Once a skip has been done, the whole width is taken each time and the distances hold. Nothing has to change in the header, because the promise that `reals` equals `count` calls of `real` is the one being kept.

Tests should compare `reals` with a loop of `real` calls on the same text, both in the values and in what the next statement reads. Useful lists are a plain repeat after a skip, a differing F field before a repeat, two repeats in succession, and a repeat inside a group such as `4(2X,6F5.2)`. Records should include one that ends inside a field, one with CR LF line ends, and one with a bad field in mid-run. A list where an I field follows the reals should still raise the mismatch error.

@@ -16,6 +16,52 @@
 
 constexpr int ctrl_z = 26;
 constexpr int end_of_data = -1;
+
+// F fields that the walk reaches next, one after the other at equal distances: the further
+// passes of a run group (see Entry), or the repeats of a field that are still to come.
+struct RealRun {
+  const Entry* field = nullptr;
+  std::size_t skip = 0;  // the columns passed over before each field
+  std::size_t left = 0;  // the fields still to come; 0: no run lies ahead
+};
+
+// The run ahead of a walk that has just taken a field.
+RealRun run_ahead(const Walk& walk) {
+  const Entry& e = walk.list->entries[walk.position];
+  RealRun run;
+  std::int32_t left = 0;
+  if (e.op == Op::field) {
+    run.field = &e;
+    left = walk.repeats_left > 0 ? walk.repeats_left : e.count;  // 0: not yet reached
+  } else if (e.op == Op::group_end && e.run) {
+    run.field = &walk.list->entries[e.count + 1];
+    if (run.field->op == Op::move) run.skip = static_cast<std::size_t>((run.field++)->count);
+    left = walk.passes_left[walk.depth] - 1;  // the pass just made is still counted
+  }
+  if (left > 0 && run.field->letter == 'F') run.left = static_cast<std::size_t>(left);
+  return run;
+}
+
+// Leaves the walk as if it had walked to n fields (at least one) of the run ahead. The end of
+// a group is left to the walk; a field whose last repeat is taken is moved past, as the walk
+// moves past it.
+void walk_past(Walk& walk, std::size_t n) {
+  const std::int32_t fields = static_cast<std::int32_t>(n);
+  const Entry& e = walk.list->entries[walk.position];
+  if (e.op == Op::group_end) {
+    walk.passes_left[walk.depth] -= fields;
+    return;
+  }
+  if (walk.repeats_left == 0) walk.repeats_left = e.count;
+  walk.repeats_left -= fields;
+  if (walk.repeats_left == 0) ++walk.position;
+}
+
+// What of these bytes belongs to the record's data: those before the first CR or LF.
+std::string_view record_data(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\n'));
+  return bytes.substr(0, bytes.find('\r'));
+}
 
 }  // namespace
 
@@ -134,59 +180,53 @@
   item = r.value;
 }
 
+// An item taken by the walk, then the runs that follow it directly, as far as they are held;
+// whatever stops them (a record's or a block's end, another kind of entry) is left to real.
 void ReadStatement::reals(float* items, int count, std::ptrdiff_t stride) {
   for (int k = 0; k < count;) {
     real(items[k * stride]);
     ++k;
-    k += real_run(items + k * stride, count - k, stride);
-  }
-}
-
-// After a field of a run, the further passes of the run that lie wholly within the record's data
-// held ahead: each pass's column skip and field taken at once and the field converted as real
-// converts it. The walk is left as if each pass had been walked. Returns the items filled.
+    while (const int filled = real_run(items + k * stride, count - k, stride)) k += filled;
+  }
+}
+
+// After a real item, the fields of the run ahead that lie wholly within the record's data held
+// ahead: each one's column skip and characters taken at once and the field converted as real
+// converts it. The walk is left as if each field had been walked to. Returns the items filled,
+// 0 when no run lies ahead or none of its fields is held whole.
 int ReadStatement::real_run(float* items, int count, std::ptrdiff_t stride) {
-  const Entry& end = walk_.list->entries[walk_.position];
-  if (count == 0 || !skip_done_ || end.op != Op::group_end || !end.run) return 0;
-  const Entry* body = &walk_.list->entries[end.count + 1];
-  const std::size_t skip = body->op == Op::move ? static_cast<std::size_t>((body++)->count) : 0;
-  const Entry& f = *body;
-  if (f.letter != 'F') return 0;
+  // Before a column skip a comma may end a field early, so the fields lie at no fixed distance.
+  if (count == 0 || !skip_done_) return 0;
+  const RealRun run = run_ahead(walk_);
+  if (run.left == 0) return 0;
+  const Entry& f = *run.field;
   const std::size_t width = static_cast<std::size_t>(f.width);
-  const std::string_view ahead = bytes_ahead(c_);
-  // The record's data ends at its first CR or LF; the search for a CR stops at the LF, so that
-  // a file without CRs is not searched to the end of what is held.
-  std::size_t data = ahead.find('\n');
-  if (data == std::string_view::npos) data = ahead.size();
-  if (const void* cr = std::memchr(ahead.data(), '\r', data))
-    data = static_cast<std::size_t>(static_cast<const char*>(cr) - ahead.data());
-
-  // Passes that end before the data does, leaving the last pass of the group to the walk.
-  std::int32_t& passes_left = walk_.passes_left[walk_.depth];
-  const std::size_t step = skip + width;
-  const std::size_t passes =
-      std::min({static_cast<std::size_t>(count), data / step, static_cast<std::size_t>(std::max(passes_left - 1, 0))});
+  const std::size_t step = run.skip + width;
+
+  // The end of the data is searched for only in the columns the run can use.
+  const std::size_t wanted = std::min(static_cast<std::size_t>(count), run.left);
+  const std::string_view data = record_data(bytes_ahead(c_).substr(0, wanted * step));
+  const std::size_t fields = data.size() / step;
+  if (fields == 0) return 0;
   std::size_t n = 0;
   for (;;) {
-    n += convert_plain_fields(ahead.data() + n * step + skip, step, width, f.decimals, passes - n,
+    n += convert_plain_fields(data.data() + n * step + run.skip, step, width, f.decimals, fields - n,
                               items + static_cast<std::ptrdiff_t>(n) * stride, stride);
-    if (n == passes) break;
+    if (n == fields) break;
     // A field the shortcut does not take: converted as real converts it.
-    std::memcpy(field_, ahead.data() + n * step + skip, width);
+    std::memcpy(field_, data.data() + n * step + run.skip, width);
     RealResult r = convert_whole_real(field_, width, f.decimals);
     ++n;
     if (r.error != 0) {
       take_bytes(c_, n * step);
-      passes_left -= static_cast<std::int32_t>(n);
+      walk_past(walk_, n);
       fail(r.error);
     }
     items[static_cast<std::ptrdiff_t>(n - 1) * stride] = r.value;
   }
-  if (n > 0) {
-    take_bytes(c_, n * step);
-    passes_left -= static_cast<std::int32_t>(n);
-    record_exists_ = true;
-  }
+  take_bytes(c_, n * step);
+  walk_past(walk_, n);
+  record_exists_ = true;
   return static_cast<int>(n);
 }
 
